The view tests cover order, coordinate conversion and drawing, but not hit testing, which decides which view a touch reaches. Add coverage for overlapping and nested views, a point outside the view, and views that are hidden or take no touches.

The opening comment lists what these tests check, and hit testing is not in that list. `View::hitTest` promises the deepest visible, touchable view under a point, front first, with the point in the view's own coordinates. It promises null when the point is outside the view. A mistake there would send touches to the wrong view while frames and rendered text still came out right, so comparisons of those would probably not catch it.

I want one small tree in which each rule gives a different answer. `root` has the frame (50, 50, 100, 100), and `back` and `front` are siblings that overlap inside it. `inner` is a child of `front`. In `root`'s coordinates, on both axes, `back` covers 10 to 70, `front` covers 40 to 90 and `inner` covers 45 to 55. The point (50, 50) lies in all of them and must give `inner`. The point (60, 60) lies in both siblings and must give `front`, while (20, 20) lies only in `back`. The point (120, 120) must give null. It would fall inside `root`'s frame if it were read in superview coordinates, so this case also pins down which coordinates are meant.

The switches are checked at (50, 50), where the answer would otherwise be `inner`. Turning off user interaction on `front` must also take `inner` out, which leaves `back`. Hiding `back` as well leaves `root` itself. Turning the views off one after the other keeps the test short, and each step changes the answer. I leave the nearly transparent case alone, because the contract gives no threshold for alpha and a test should not invent one.

I use plain `View` objects because a subclass may have its own default for taking touches. The event argument is opaque, so `nullptr` is enough. The opening comment has to name the new subject, and I shorten its mention of the main thread so that the line still fits. The tests change nothing in how views behave.

@@ -1,6 +1,6 @@
 /*
  * Checks views as their callers see them: resizing with a superview, layout on request, order and
- * ownership in the tree, coordinate conversion, drawing, animations, font metrics and the tie to
+ * ownership in the tree, coordinate conversion, hit testing, drawing, animations, font metrics and
  * the main thread. The tests build small trees by hand and compare exact frames, or the text that
  * a render pass yields. The fixture's driver rotates the device, renders a tree and pumps the main
  * queue, without which a completion is not delivered. Recorded animations are static state of View
@@ -201,6 +201,26 @@
   EXPECT_EQ(scrolled->convertPointToWindow({0, 0}), (Point{0, 84}));
 }
 
+// The point is given in root's own coordinates. There, on both axes, back covers 10 to 70, front 40
+// to 90 and inner 45 to 55.
+TEST_F(ViewTest, AHitTestAnswersTheFrontmostDeepestViewThatTakesTouches) {
+  auto root = std::make_shared<View>(Rect{50, 50, 100, 100});
+  auto back = std::make_shared<View>(Rect{10, 10, 60, 60});
+  auto front = std::make_shared<View>(Rect{40, 40, 50, 50});
+  auto inner = std::make_shared<View>(Rect{5, 5, 10, 10});
+  root->addSubview(back);
+  root->addSubview(front);
+  front->addSubview(inner);
+  EXPECT_EQ(root->hitTest({50, 50}, nullptr), inner);
+  EXPECT_EQ(root->hitTest({60, 60}, nullptr), front);
+  EXPECT_EQ(root->hitTest({20, 20}, nullptr), back);
+  EXPECT_FALSE(root->hitTest({120, 120}, nullptr));  // within root's frame, but not its bounds
+  front->setUserInteractionEnabled(false);  // takes inner out with it
+  EXPECT_EQ(root->hitTest({50, 50}, nullptr), back);
+  back->setHidden(true);
+  EXPECT_EQ(root->hitTest({50, 50}, nullptr), root);
+}
+
 // A view answers just the kinds of text it has, and a plain view none. The second half follows the
 // responder chain from a label through the controller's view and the controller up to the window.
 TEST_F(ViewTest, ViewsAnswerTheTextsTheyShowAndTheirNextResponder) {
